When the queue throughput benchmark cannot finish, it says too little to act on. The error output of a program it runs is thrown away, the message about needed tools does not say which one is missing, and some file failures end with exit code 1 and no text. It also waits for the converter lock without a word, and goes on to compute figures from a hyperfine result that lacks timings. Each of these situations should explain itself on standard error, and a result without exactly three timings should stop the benchmark. The figures on standard output should stay as they are.

The root of the poor diagnostics is `run`. It sends both standard output and standard error of the child process to `QProcess::nullDevice()` and folds three different outcomes into one `false`: the program did not start, it crashed, or it ended with a non-zero exit code. By the time a caller learns of the failure, the explanation is gone, so the caller can probably print only a fixed sentence.

I keep the signature and the meaning of the return value, and let `run` do the reporting itself. Returning the text to each caller would also work, but every call would then need the same printing code. `run` holds the `QProcess`, so it knows best whether `errorString()` or the exit code describes the failure. Standard output still goes to the null device, because the error messages I am after belong on standard error.

Standard error now goes through the default pipe, which `waitForFinished(-1)` drains while it waits, so a talkative child does not block. A program such as FFmpeg writes a long banner before the line that matters, so I print only the last 2000 bytes. On success nothing is printed. As an example, take a program that writes "Error: bad input" and exits with code 1. Today `run` gives `false` and no text. With the new code it prints the program's path with "exit code 1", then "Error: bad input", and still gives `false`. If the program cannot be started, `waitForFinished` returns false and `errorString()` supplies the reason. In that case I return before touching the error channel, since there is nothing to read.

The check for tools already knows which of `ffmpeg`, `hyperfine` and `parallel` is empty, but its message lists all three whatever the cause. I keep the sentence and append the names that were not found. With only hyperfine missing, the present text is "ffmpeg, hyperfine and GNU parallel are needed", and the new one continues with "; not found: hyperfine". If two are missing, both are named, so nobody has to install one tool just to discover the next.

The `QTemporaryDir` right after that check is used without asking whether it could be created. For an invalid one, `filePath` gives an empty string, so the failure would surface later as something that looks unrelated to the temporary folder. Checking `isValid()` at once and printing `errorString()` puts the message where the cause is. The benchmark has no use for continuing without that folder, so it returns 1 there.

Writing the loop script has a silent `return 1`, and so does opening the JSON file that hyperfine exports. Both have a `QFile` at hand whose `errorString()` says what went wrong, so I print the path with that text and keep the exit code. The conditions themselves stay the same.

The converter lock is a different kind of silence. A default `ConverterProcessesLock` waits until another holder lets go, and a test run can hold it for a long time, during which the benchmark looks hung. I print a line with the path from `ConverterProcessesLock::MachineFile()` before the constructor runs. I considered probing with `Wait::No` first, to print only when the lock is busy, but the probe would briefly take the lock itself, and it could not tell a busy lock from a lock file that fails to open. One unconditional line is simpler and cannot disturb anyone. After construction I also check `isHeld()`. If it is false, I print a warning and continue, because the measurement still works today without the lock and only its reliability suffers.

The last gap can produce wrong figures instead of an error. The JSON is parsed without looking at the parse error, and the code then reads entries of `results` by index. For a document of `{}`, `results` is an empty array, `results.at(0)` is an undefined value, and `toDouble()` turns it into 0 for both `queueTime` and `loopTime`. Ratios built on those zeros are meaningless. With the new code the same document prints that run 1 holds 0 timings instead of 3, together with the parser's own text, and the program returns 1. For a truncated file the parser's text names the syntax problem. I test for exactly 3 because hyperfine is given three commands, namely the queue, the loop and GNU parallel. I do not check each `mean` as well, since an entry without one would mean a changed export format, not a failed run.

All new messages go to standard error, so anything that reads the figures from standard output gets the same lines as before. No new header is needed: `QJsonParseError` comes with `QJsonDocument`, and `std::fprintf` with `<cstdio>`.

This is a benchmark, so I would check the failures by hand and not with a timed test. Hiding one tool from `PATH` should name exactly that tool. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. Holding the lock elsewhere should leave the lock line as the last output until the lock is released. An ordinary run should add only that one line on standard error.

@@ -50,13 +50,30 @@
 
 
 
+// How many bytes of a failed program's messages are shown; the cause stands at their end.
+constexpr int MessageTail = 2000;
+
+// Runs `program` and tells whether it succeeded. When it did not, the reason and the end
+// of what it wrote to its standard error are printed to ours.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (process.exitStatus() == QProcess::NormalExit)
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(program), process.exitCode());
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    const QByteArray messages = process.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "%s\n", messages.right(MessageTail).constData());
+    return false;
 }
 
 } // namespace
@@ -69,10 +86,16 @@
     const QString hyperfine = QStandardPaths::findExecutable(QStringLiteral("hyperfine"));
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     if (ffmpeg.isEmpty() || hyperfine.isEmpty() || parallel.isEmpty()) {
-        std::fputs("ffmpeg, hyperfine and GNU parallel are needed\n", stderr);
+        std::fprintf(stderr, "ffmpeg, hyperfine and GNU parallel are needed; not found:%s%s%s\n",
+                     ffmpeg.isEmpty() ? " ffmpeg" : "", hyperfine.isEmpty() ? " hyperfine" : "",
+                     parallel.isEmpty() ? " parallel" : "");
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString sources = dir.filePath(QStringLiteral("src"));
     QDir().mkpath(sources);
     QStringList names;
@@ -95,8 +118,10 @@
     }
     const QString loopFile = dir.filePath(QStringLiteral("loop.sh"));
     QFile script(loopFile);
-    if (!script.open(QIODevice::WriteOnly) || script.write(loop.toUtf8()) < 0)
+    if (!script.open(QIODevice::WriteOnly) || script.write(loop.toUtf8()) < 0) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(loopFile), qPrintable(script.errorString()));
         return 1;
+    }
     script.close();
 
     // GNU parallel reads its command again with a shell, hence the folder quoted once more;
@@ -106,7 +131,12 @@
                                     shellQuoted(shellQuoted(dir.filePath(QStringLiteral("out")))),
                                     shellQuoted(sources) + QStringLiteral("/*.wav"));
 
+    // Said before the lock is taken: a test run that holds it can keep us waiting for long.
+    std::fprintf(stderr, "taking the converter lock %s, waiting for any other holder\n",
+                 qPrintable(ConverterProcessesLock::MachineFile()));
     const ConverterProcessesLock lock;
+    if (!lock.isHeld())
+        std::fputs("the converter lock is not held: a test run's conversions may disturb the figures\n", stderr);
     QStringList queue{shellQuoted(QStringLiteral(VELMORA_PROGRAM)), "--preset", shellQuoted(PresetName), "--jobs", "2",
                       "--dest", shellQuoted(dir.filePath(QStringLiteral("out")))};
     for (const QString &name : names)
@@ -129,9 +159,19 @@
             return 1;
         }
         QFile result(json);
-        if (!result.open(QIODevice::ReadOnly))
-            return 1;
-        const QJsonArray results = QJsonDocument::fromJson(result.readAll()).object().value("results").toArray();
+        if (!result.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(json), qPrintable(result.errorString()));
+            return 1;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(result.readAll(), &parseError);
+        const QJsonArray results = document.object().value("results").toArray();
+        // One timing each of the queue, the loop and GNU parallel; a missing one would count as 0 s.
+        if (results.size() != 3) {
+            std::fprintf(stderr, "run %d: hyperfine's result holds %d timings instead of 3 (JSON parser: %s)\n", i + 1,
+                         static_cast<int>(results.size()), qPrintable(parseError.errorString()));
+            return 1;
+        }
         const double queueTime = results.at(0).toObject().value("mean").toDouble();
         const QJsonObject loopResult = results.at(1).toObject();
         const double loopTime = loopResult.value("mean").toDouble();
